A picture in a message being composed can be opened and saved, but dragging it does nothing: the plug-in interface names "drag" as an action, and the image view ignores it. Dragging a shown picture should hand over the turned and shrunk picture, both as a file and as image data, with a small preview. The dropped file should carry the picture's own name with a JPEG extension, and later turns or size changes must not alter it. If the file cannot be prepared, the user should see an alert. Saving should keep suggesting the same name.

The plug-in interface describes `perform()` as taking "open", "save", "drag" and whatever the menu names, and the host offers `startDrag()` for the purpose. The image view answers "open" and "save", but its chain of action names ends after "save". A "drag" therefore falls through it without any effect, and the user who pulls at a picture gets neither a drag nor a message. The host side is probably ready to send the action already, since the interface treats it as one of the standard three.

The first question is what to hand over. The comment at the top of the file says that "open" and "save" work from the work file, so that they reflect the turned and shrunk picture. A drag should follow the same rule. If it delivered the stored original instead, a user who turns a photo and drags it to a folder would get the unturned one, which contradicts what is on screen.

The simplest implementation would put the URL of the work file itself into the drag. I decide against that because the work file is rewritten by every display. A drop target may keep the URL and read it later, and after another turn it would then find a different picture. A target may also move the file instead of copying it, which would take away the file that `m_currentImagePath` still names and that "open" and "save" depend on. A separate copy avoids both problems, and the interface describes the drag folder as the private place for such copies.

The copy needs a good name, because that is what the user sees at the drop target. `saveNewFile()` never overwrites, so copying repeatedly into one folder would give "logo.jpg" and then "logo 2.jpg" for the same picture. I give each drag a new folder instead, with `uniquePath()` choosing the folder name. The first drag then uses "TBV Dragged Image" and the second "TBV Dragged Image 2", while the file inside is called "logo.jpg" both times. The folders accumulate during a session, but the interface says that the drag folder is removed when the application ends, so I add no cleanup of my own for successful drags.

The save branch already has the right rule for the name: the element's percent-decoded `name` comes first, the original's file name is the fallback, and `sanitizedFileName()` is applied to the result. I want the drag to use exactly that rule, so I move it into `userFileName()` and call it from both branches. For saving, the decoding, the fallback and the sanitizing are the same as before, so the save panel receives the same suggestion.

The drag needs one more step, because the work file is a JPEG whatever the element is called. In the save panel the user can correct an extension, but a drag offers no such chance, and a file called "logo.png" with JPEG contents would be misleading. I therefore pass the name through `workFileName()`, which keeps a JPEG name and otherwise gives the extension "jpg". The name is sanitized before that, so it has no slash left that `workFileName()` could take for a folder.

Take an element whose `name` is "Summer%20trip.png". In the present code "save" suggests "Summer trip.png", and "drag" reaches the end of the chain, so `startDrag()` is not called. With the new branch "save" still suggests "Summer trip.png". "drag" writes "Summer trip.jpg" into a new folder and calls `startDrag()` with its file URL. When `name` is empty and the original is "scan.tiff", the dragged file is called "scan.jpg".

Besides the URL I put the picture into the mime data as an image. A file manager takes the URL, while an editor or a drawing program may prefer the pixels, and `QMimeData` carries both so that the target can choose. The pixels come from `m_currentImage`, which is the picture that is shown, so both forms have the same turn and size. They need not be bit-identical, since the file is a JPEG and the image in memory has not gone through that compression.

The preview under the pointer should be small, because a picture without a size limit could cover the place where the user wants to drop it. The file already has `shrinkImage()`, and size class 1 is its 128 x 128 box, so I reuse that instead of writing a second scaling routine. A shown picture of 480 x 360 gives a preview of 128 x 96. The box is square, so swapping its sides for a turned picture would change nothing, and I pass `false` for that argument. The preview is a separate image, so the dragged pixels keep their full size.

Some cases have nothing to drag. When the original cannot be read, or when the view has not displayed anything yet, `m_currentImage` is null. I return silently then, because no picture is on the page for the user to pull at. An alert for each accidental pointer movement over an empty element would only be a nuisance. The same check protects `startDrag()` from receiving a null preview.

It is different when a picture is shown but its file is missing. `displayImage()` clears `m_currentImagePath` if replacing the contents fails, so the screen can show a picture that has no work file behind it. The copy helper returns an empty path for that case, and also when the work file cannot be opened, gives a read error or is empty. It does the same when the new folder or the copy cannot be written. The branch then shows an alert, as "open" and "save" do for their failures, and starts no drag. I don't want to offer the pixels alone, because a file manager would then refuse the drop without an explanation.

The alert needs two texts of its own, since "could not be saved" would be confusing for someone who did not save anything. `localizedString()` takes a default text with each key, so the English wording works at once. Translations for the new keys probably have to be added elsewhere later. If writing the copy fails, I also remove the folder just created for it, so that failed attempts do not leave empty folders behind.

Ownership of the `QMimeData` object needs care. `startDrag()` takes a plain pointer, and the interface says that the host adds its token to the data. The host most likely passes the object on to a `QDrag`, which takes ownership, so the view must not delete it afterwards. I create the object only after the copy exists, so no failure path can leak it. Whether the host frees the data when it declines to start a drag still has to be checked there.

A test with a fake host should record the arguments of `startDrag()`. It should show a picture, drag it, and check that the URL names an existing file other than `workFilePath()` with the same bytes, and that the image data has the shown size. After a "turnLeft", the first copy must still have its old bytes, and a second drag must deliver the turned picture under the same file name in another folder. Further cases are a "name" with the extension "png", an unreadable original that causes neither a drag nor a new alert, and a deleted work file that causes one alert and no drag. The suggestion passed to `chooseSaveFile()` deserves a check too, because its code moves.

@@ -3,8 +3,9 @@
  * and writes the result to a work file that the element then points to. displayImage() does this
  * work, run by the first presentation() and again by perform() after a turn or a change of size
  * class. Each run starts from the stored original, so repeated changes do not add up losses. The
- * element's attributes and the work file path are shared state: "open" and "save" use the work
- * file, so they reflect the turned and shrunk picture.
+ * element's attributes and the work file path are shared state: "open", "save" and "drag" use the
+ * work file, so they reflect the turned and shrunk picture. A drag hands out a copy of it, which
+ * later turns and changes of size class leave alone.
  */
 #include "ImageView.h"
 
@@ -17,10 +18,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QTransform>
 #include <QUrl>
 
 namespace tbv::web {
+
+namespace {
+
+// The name under which the user gets the picture: the element's own name first, and the original's
+// file name when that is empty.
+QString userFileName(const QVariantMap &arguments, const QString &imageName)
+{
+    const QString name = QUrl::fromPercentEncoding(arguments.value(QStringLiteral("name")).toString().toUtf8());
+    return sanitizedFileName(name.isEmpty() ? imageName : name);
+}
+
+// Copies the work file for one drag and returns the path of the copy, or an empty string on any
+// failure. The drop target may read the file late or move it away, so it never gets the work file
+// itself.
+QString copyForDrag(const QString &workFilePath, const QString &dragFolder, const QString &name)
+{
+    if (workFilePath.isEmpty())
+        return QString();
+    QFile work(workFilePath);
+    if (!work.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = work.readAll();
+    // An empty or half-read picture is of no use to the target.
+    if (bytes.isEmpty() || work.error() != QFileDevice::NoError)
+        return QString();
+    // Each drag gets a folder of its own, so a picture dragged twice arrives as "a.jpg" both times
+    // and not as "a 2.jpg".
+    const QString folder = uniquePath(dragFolder, QStringLiteral("TBV Dragged Image"));
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = saveNewFile(folder, name, bytes);
+    if (path.isEmpty())
+        QDir().rmdir(folder);
+    return path;
+}
+
+// What a drag carries: the file for file managers and mail programs, and the pixels for editors
+// that take pictures directly. The caller passes the object on to the host.
+QMimeData *dragData(const QString &path, const QImage &picture)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setImageData(picture);
+    return data;
+}
+
+} // namespace
 
 ImageView::ImageView(const QVariantMap &arguments, MessagePluginHost *host) : m_host(host), m_arguments(arguments)
 {
@@ -125,7 +174,8 @@
         buffer.open(QIODevice::WriteOnly);
         m_currentImage.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 75);
     }
-    // One work file per view, in the private folder, rewritten by every display.
+    // One work file per view, in the private folder, rewritten by every display. This is why a drag
+    // hands out a copy and not this file.
     QString why;
     // The first display creates the file and remembers its path; later displays replace the
     // contents at that same path.
@@ -134,8 +184,8 @@
         QDir().mkpath(folder);
         m_currentImagePath = saveNewFile(folder, workFileName(m_imagePath), bytes);
     } else if (why = replaceFileContents(m_currentImagePath, bytes); !why.isEmpty()) {
-        // Forgetting the path makes the next display create a new file, and until then "open"
-        // shows its alert.
+        // Forgetting the path makes the next display create a new file, and until then "open" and
+        // "drag" show their alerts.
         m_currentImagePath.clear();
     }
     if (bytes.isEmpty() || m_currentImagePath.isEmpty()) {
@@ -203,10 +253,7 @@
             m_host->showAlert(m_host->localizedString("failedToOpenImageTitle", "Failed to Open Image"),
                               m_host->localizedString("failedToOpenImageText", "The image in the selected attachment could not be opened."));
     } else if (action == QLatin1String("save")) {
-        const QString name = QUrl::fromPercentEncoding(m_arguments.value(QStringLiteral("name")).toString().toUtf8());
-        // The element's own name is suggested first, and the original's file name when that is
-        // empty.
-        const QString chosen = m_host->chooseSaveFile(m_host->downloadsFolder(), sanitizedFileName(name.isEmpty() ? m_imageName : name));
+        const QString chosen = m_host->chooseSaveFile(m_host->downloadsFolder(), userFileName(m_arguments, m_imageName));
         if (chosen.isEmpty())
             return;
         QFile work(m_currentImagePath);
@@ -215,6 +262,22 @@
             || saveNewFile(target.absolutePath(), sanitizedFileName(target.fileName()), work.readAll()).isEmpty())
             m_host->showAlert(m_host->localizedString("failedToSaveImageTitle", "Failed to Save Image"),
                               m_host->localizedString("failedToSaveImageText", "The image in the selected attachment could not be saved."));
+    } else if (action == QLatin1String("drag")) {
+        // Without a picture on the page there is nothing to drag, and nothing to complain about.
+        if (m_currentImage.isNull())
+            return;
+        // The work file is a JPEG whatever the element is called, so "logo.png" is dragged as
+        // "logo.jpg".
+        const QString copy = copyForDrag(m_currentImagePath, m_host->dragFolder(),
+                                         workFileName(userFileName(m_arguments, m_imageName)));
+        if (copy.isEmpty()) {
+            m_host->showAlert(m_host->localizedString("failedToDragImageTitle", "Failed to Drag Image"),
+                              m_host->localizedString("failedToDragImageText", "The image in the selected attachment could not be dragged."));
+            return;
+        }
+        // The preview under the pointer uses size class 1, the 128 x 128 box: 480x360 is shown as
+        // 128x96. The box is square, so a turned picture needs no swap.
+        m_host->startDrag(dragData(copy, m_currentImage), shrinkImage(m_currentImage, 1, false));
     }
 }
 
